The pixel format functions hide bad arguments. ValueForColour drops a non-zero top byte from a COLORREF and returns 0 for a format it does not know. ColourForValue gives black for such a format and ignores value bits the format does not have. ConvertRowToXrgb leaves the output row unwritten for an unknown format. The only symptom is a wrong colour or stale pixels on screen, with nothing to show where it began. Please have these cases reported on stderr with the function and the offending value, without flooding the output and without changing any result.

The three conversion functions accept arguments that no correct caller should pass, and they handle them silently. ValueForColour starts with `colour &= 0x00FFFFFFu`, so anything in the top byte disappears before it is looked at. If no case of its switch matches the format, it reaches `return 0`, and 0 is also the legitimate value for black in the 565 and XRGB formats. A caller cannot tell that 0 from a real answer.

ColourForValue has the same weakness in the other direction. It sets `xrgb` to 0 and lets the switch fill it in, so an unknown format comes out as black. Value bits beyond the format's width are discarded too: Expand565 masks each channel out of the low 16 bits, whatever sits above them. ConvertRowToXrgb is the worst of the three, because it returns nothing. With an unknown format its switch does no work, and `out` keeps whatever the buffer held before. The Qt display host converts its frame rows through this function, so the result would be stale or garbage pixels far from the cause.

An out-of-range format is possible in practice because PixelFormat is an enum with uint8_t as its underlying type. An uninitialised or overwritten member can therefore hold any byte, and a cast from an integer can produce one too. A stray top byte in a COLORREF is easier still to get: 0xFFFFFFFF is the usual Win32 error value for a colour, and passing it on unchecked paints plain white.

I considered assertions, since the code already includes `<cassert>`. They would stop the program on input that it survives today, and they vanish in release builds, where such a fault is hardest to trace. A `default:` label in each switch would also work, but it would silence the compiler's warning about an unhandled enumerator when a new format is added. So I keep the switches as they are and write the reports to stderr. IsKnownFormat is itself a switch without a default, so it keeps that warning as well.

Volume is the main risk. ValueForColour and ColourForValue can run once per pixel, and one bad format could print a line for every pixel of a frame. Each reporting place therefore owns a counter and goes quiet after eight lines, and the eighth line says that it is the last. Separate counters matter here: a flood of bad rows must not use up the lines that would reveal a bad COLORREF. The price is that the same bad value may appear up to eight times, which I accept over keeping a set of values already seen.

The functions may well be called from several threads, so the counters are `std::atomic<int>`. Relaxed ordering is enough, because only the count matters and no other data depends on it. NextReport loads the counter before it increments. Once the limit is used up, later calls only read, so the counter cannot climb until it overflows. Two threads may both pass the load at the limit's edge, but `fetch_add` gives them different numbers, and a number above eight is turned into 0.

Take ValueForColour with Rgb565 and 0xFFFFFFFF. Today the mask leaves 0x00FFFFFF and the function returns 0xFFFF, with no trace of the bad input. With the report in place it still returns 0xFFFF, and stderr gets "PixelFormat: ValueForColour: 0xFFFFFFFF has bits outside 0x00FFFFFF, using 0x00FFFFFF (format 1)". For ConvertRowToXrgb with a format byte of 7, the row is left alone as before, and the line reads "PixelFormat: ConvertRowToXrgb: unknown format 7, leaving the row unwritten".

For ColourForValue the allowed bits come from `LayoutOf(format).valueMask`, which already describes each format, so I do not repeat the numbers. With Rgb565 and 0x1F800 the mask is 0xFFFF, the bit above it is reported, and the colour is still pure red from 0xF800. For Xrgb8888 the mask covers all 32 bits, so a set X byte is never reported. That is right, because that byte is simply unused storage. LayoutOf also falls back to the full mask for an unknown format, so that case gives one report and not two.

One legitimate use could trigger a line. Win32 lets a COLORREF carry a palette flag in its top byte, and a caller that does so deliberately would now see up to eight reports. The colour it gets is the same as before, and the message shows both the full value and the part used. Whether anything in the program passes such values still has to be checked, but even then the cost is small.

A test should pin the results first: the return values for 0xFFFFFFFF and 0x1F800 above, 0 and black for an unknown format, and an output row that keeps its old contents. If the test harness can capture stderr, it should also confirm that valid arguments print nothing and that twenty bad calls to one function produce eight lines. Such a check depends on the process-wide counters, so it needs to run before other tests spend them.

@@ -5,12 +5,55 @@
 #include "PixelFormat.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Reports of arguments no correct caller passes. They go to stderr and change no result. The
+// functions below can run once per pixel, so each place that reports has its own counter and
+// goes quiet at this limit.
+constexpr int kReportLimit = 8;
+
+// Counts one report: its number from 1 to kReportLimit, or 0 once the limit is used up.
+// Threads may share a counter.
+int NextReport(std::atomic<int>& reports) {
+    // Reading first keeps a spent counter from climbing until it overflows.
+    if (reports.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kReportLimit ? number : 0;
+}
+
+const char* ReportEnding(int number) { return number == kReportLimit ? " (last report of this kind)" : ""; }
+
+bool IsKnownFormat(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Indexed8:
+    case PixelFormat::Rgb565:
+    case PixelFormat::Xrgb8888: return true;
+    }
+    return false;
+}
+
+void ReportUnknownFormat(std::atomic<int>& reports, const char* function, PixelFormat format, const char* outcome) {
+    const int number = NextReport(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "PixelFormat: %s: unknown format %d, %s%s\n", function, static_cast<int>(format), outcome,
+                 ReportEnding(number));
+}
+
+// `mask` holds the bits the function uses; it ignores the rest of `value`.
+void ReportStrayBits(std::atomic<int>& reports, const char* function, PixelFormat format, unsigned value,
+                     unsigned mask) {
+    const int number = NextReport(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "PixelFormat: %s: 0x%08X has bits outside 0x%08X, using 0x%08X (format %d)%s\n", function,
+                 value, mask, value & mask, static_cast<int>(format), ReportEnding(number));
+}
 
 std::array<COLORREF, 256> BuildSystemPalette() {
     std::array<COLORREF, 256> palette{};
@@ -103,6 +146,10 @@
 }
 
 uint32_t ValueForColour(PixelFormat format, COLORREF colour) {
+    if (colour > 0x00FFFFFFu) {
+        static std::atomic<int> reports{0};
+        ReportStrayBits(reports, "ValueForColour", format, colour, 0x00FFFFFFu);
+    }
     colour &= 0x00FFFFFFu;
     const uint32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     switch (format) {
@@ -110,10 +157,21 @@
     case PixelFormat::Rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);  // GDI truncates
     case PixelFormat::Indexed8: return CachedPaletteIndex(colour);
     }
+    static std::atomic<int> unknownReports{0};
+    ReportUnknownFormat(unknownReports, "ValueForColour", format, "returning 0");
     return 0;
 }
 
 COLORREF ColourForValue(PixelFormat format, uint32_t value) {
+    if (!IsKnownFormat(format)) {
+        static std::atomic<int> reports{0};
+        ReportUnknownFormat(reports, "ColourForValue", format, "returning black");
+    }
+    const uint32_t mask = LayoutOf(format).valueMask;
+    if ((value & ~mask) != 0) {
+        static std::atomic<int> reports{0};
+        ReportStrayBits(reports, "ColourForValue", format, value, mask);
+    }
     uint32_t xrgb = 0;
     switch (format) {
     case PixelFormat::Xrgb8888: xrgb = value; break;
@@ -124,6 +182,11 @@
 }
 
 void ConvertRowToXrgb(PixelFormat format, const uint8_t* in, uint32_t* out, int width) {
+    if (!IsKnownFormat(format)) {
+        static std::atomic<int> reports{0};
+        ReportUnknownFormat(reports, "ConvertRowToXrgb", format, "leaving the row unwritten");
+        return;
+    }
     switch (format) {
     case PixelFormat::Indexed8: {
         static const std::array<uint32_t, 256> lookup = [] {
